On the file tab, the category list keeps its entries in the order they were added. Moving an entry, or correcting its spelling, means deleting it and adding it again at the end. The delete box also follows mouse clicks only, so after an arrow key it names one category while the delete button removes another.

Let the user move the selected category up or down and rename it in place, by button or by key (Alt+Up, Alt+Down, F2), and remove it with the Delete key. A rename must obey the add box's rules and report a refused name. The delete box must follow the current row.

The category list has two operations today, add and delete. `AddButtonClick` takes the last element of the checked copy and appends it to `BunruiListBox`, so a new category always lands at the bottom. There is no way to change where an entry sits. A user who wants the third category first has to delete and retype everything that should come after it, and a one-character correction costs the entry its place. The controller hands the result of `Categories()` on as the program's category list when the dialog is applied, so the order in the box is the order the program receives.

The delete side has an actual fault. `DeleteEdit` is filled by `BunruiListBoxClick`, and that runs on `itemClicked`, which Qt emits for the mouse only. `DeleteButtonClick`, however, uses `DeleteEdit` merely to check that something was picked, and then removes whatever `currentRow()` says. The text and the row come from two sources that agree only as long as the user never touches the arrow keys.

Take a list holding the empty row 0, then 仕事, 家庭 and 旅行. Clicking 仕事 makes row 1 current and puts 仕事 in the delete box. Pressing Down makes row 2 current, but no click happens, so the box still reads 仕事. The delete button then finds a non-empty box and a current row above 0, and takes row 2 out. The user has been told that 仕事 will go and loses 家庭 instead.

I fix that by connecting `BunruiListBoxClick` to `currentRowChanged` rather than `itemClicked`. A click on another row changes the current row too, so the mouse path keeps working, and the arrow keys now take the same route. In the example, Down puts 家庭 in the box, and 家庭 is what the button removes. Storing the clicked row and deleting that one would also make the two agree, but the highlighted row and the box would still contradict each other on screen.

The signal fires in a few more situations than a click does, so I check those. `takeItem` on the current row makes Qt choose a neighbour first, which briefly writes the neighbour's text into the box, but `DeleteButtonClick` then goes to row 0 and clears the box, so the end state is the same as now. Clearing the list reports row -1 with no current item. For that case I let `BunruiListBoxClick` empty the box instead of leaving the old text standing.

For moving, I swap the texts of two neighbouring items and then make the target row current. Taking the item out and inserting it again would also work, but it makes Qt pick an intermediate current row in between, and every such step would run the handler. The items are filled with nothing but text, so a text swap loses nothing. Because `setCurrentRow` comes last, the handler reads the moved entry at its new position, and the delete box keeps naming it.

Row 0 is the empty entry that means no category, and it must stay first. `CanMoveCategory` therefore demands that both the current row and the target row are at least 1 and that the target is below `count()`. With the four rows of the example, 仕事 in row 1 cannot go up because the target would be 0, and 旅行 in row 3 cannot go down because 4 is not below 4. Moving 旅行 up once gives 仕事, 旅行, 家庭 with row 2 current. The same function decides whether the two move buttons are enabled, so the buttons and the keys cannot disagree about the limits.

For renaming I use `Prompter::Input`, preset with the present text. The alternative is to make the items editable in place, but then the checks would have to run after the text had already changed, and the old text would have to be restored on refusal. Going through the prompter also lets a test answer the question as it does for the other dialogs. Reusing the add box as the source of the new name would save a dialog, but it would give that field two meanings.

The rules for a name already live in `AddCategory`: trimming, the 20-byte limit and the duplicate check. I want the rename to obey the same ones, so I call it with the other categories and the typed text and read the accepted name from the back of that list. The renamed entry itself must be left out of the comparison, otherwise confirming the unchanged name would count as a duplicate. That is the reason for the `skip` parameter of `CategoryRows`, and `Categories()` now uses the same function with nothing skipped, so it still starts at row 1 and still encodes with `EncodeReplacing`.

With 家庭 current, typing " 家 " renames row 2 to 家 and leaves the neighbours alone. Typing 仕事 is refused because row 1 holds it already. The add box drops a duplicate silently, and I leave that as it is. For a rename, silence would look as if the dialog had ignored the answer, so a message says that the category exists. A name that is too long gives the message the add box gives, which I move into a small shared function so that its text exists once. An empty answer or a cancelled box changes nothing.

A rename does not change the current row, so `currentRowChanged` stays quiet and the delete box would keep the old name. `RenameCategory` therefore returns whether the row was given a name, and both its button and F2 call `BunruiListBoxClick` when it was. The rename touches the list entry only, just as deleting and adding again does today. Whether pages that carry the old name ought to follow is a separate question for the owner of the page data, and probably not one for this dialog.

The keys go into `eventFilter`, which already serves the keyword grids, so the list box only needs the filter installed. Alt with Up or Down moves, and plain arrows still reach the list. I consume the Alt combinations even at the ends of the list, because letting them through could shift the current row when the user meant to shift the entry. Delete runs `DeleteButtonClick`, which already refuses row 0. The branch for the grids keeps its condition and its call.

The new functions are local to this source file and take the list box and the prompter as arguments, and the three new buttons are found by object name like the dialog's other controls. That leaves the class declaration as it is. The buttons start disabled, since the list is empty until `SetCategories` fills it, and that call ends on row 0, where none of them applies. `AddButtonClick` and `DeleteButtonClick` also finish on row 0, so the button state never outlives a change in the number of rows.

Tests should pin the mismatch first: fill three categories, click the first, send Down, and expect the delete box to show the second and the delete button to remove exactly that one. Then `Categories()` after a move in each direction, and unchanged after moves at both ends and on row 0. For renaming, a trimmed name, the unchanged name, a duplicate, a name over 20 bytes and a cancelled box each need a case, with the position and the delete box checked after a success. A call to `BunruiListBoxClick` after setting the row must go on giving the same text as before.

@@ -6,6 +6,8 @@
  * only when the picker is accepted, set a change flag and repaint the sample panels. The owner
  * fills the fields, sets the callbacks on_ok, on_memorial_color and on_memorial_list, and reads
  * the values back. OK closes the dialog only when on_ok is unset or returns true.
+ * The category list keeps an empty first row; the entries below it can be added, deleted, renamed
+ * and moved, and Categories returns them in the order shown.
  */
 #include "app/ui/kankyo_form.h"
 
@@ -79,6 +81,69 @@
 // QColor through the editor's helpers.
 QColor FromBgr(int bgr) { return editor::ColorFromBgr(uint32_t(bgr)); }
 int ToBgr(const QColor& c) { return int(editor::BgrFromColor(c)); }
+
+// The categories of the list box as CP932 bytes, in the order shown. The empty first row is never
+// among them, nor is the row `skip`; -1 skips no row. Characters CP932 cannot hold are replaced.
+std::vector<std::string> CategoryRows(const QListWidget* list, int skip = -1) {
+  std::vector<std::string> out;
+  for (int i = 1; i < list->count(); ++i)
+    if (i != skip) out.push_back(cp932::EncodeReplacing(list->item(i)->text()));
+  return out;
+}
+
+// The message for a category over the length limit, the same for a new name and a changed one.
+void InformCategoryTooLong(shell::Prompter& prompter) {
+  prompter.Inform(QStringLiteral("お知らせ"),
+                  QStringLiteral("文字長が20バイトを越えています。\n20バイト以下に修正してください。"));
+}
+
+// Whether the category at `row` can trade places with the one `step` rows away. Row 0 is the empty
+// entry: it neither moves nor gives up its place.
+bool CanMoveCategory(const QListWidget* list, int row, int step) {
+  const int to = row + step;
+  return row >= 1 && to >= 1 && to < list->count();
+}
+
+// Moves the current category by `step` rows (-1 up, 1 down) and keeps it current. Only the texts
+// are swapped, so the current row changes once, when both texts are in place.
+void MoveCategory(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (!CanMoveCategory(list, row, step)) return;
+  const QString moved = list->item(row)->text();
+  list->item(row)->setText(list->item(row + step)->text());
+  list->item(row + step)->setText(moved);
+  list->setCurrentRow(row + step);
+}
+
+// Asks for a new name for the current category and puts it in the same row. The name is checked
+// as an added one is, against the other categories, so confirming the old name is no duplicate.
+// Returns whether the row was given a name.
+bool RenameCategory(QListWidget* list, shell::Prompter& prompter) {
+  const int row = list->currentRow();
+  if (row < 1) return false;
+  const std::optional<QString> typed =
+      prompter.Input(QStringLiteral("分類の変更"), QStringLiteral("新しい分類名："),
+                     list->item(row)->text());
+  if (!typed) return false;
+  std::vector<std::string> others = CategoryRows(list, row);
+  switch (AddCategory(others, cp932::EncodeReplacing(*typed))) {
+    case CategoryAdd::kNothing:
+      break;
+    case CategoryAdd::kTooLong:
+      InformCategoryTooLong(prompter);
+      break;
+    case CategoryAdd::kDuplicate:
+      // Without a message the refused name would look like an ignored answer.
+      prompter.Inform(QStringLiteral("お知らせ"),
+                      QStringLiteral("同じ分類がすでに登録されています。"));
+      break;
+    case CategoryAdd::kAdded:
+      // The accepted name, trimmed, is the last element.
+      list->item(row)->setText(cp932::Decode(others.back()));
+      return true;
+  }
+  return false;
+}
 
 // Indexed by highlight kind 0 to 4: comment, bracket, command, keyword A, keyword B.
 // BuildHighlightTab and ShowHighlightStyle use the same order, so the three must change together.
@@ -446,23 +511,50 @@
   AddEdit = Named(new QLineEdit, "AddEdit");
   AddButton = Named(new QPushButton(QStringLiteral("＜＜ 追加")), "AddButton");
   DeleteEdit = Named(new QLineEdit, "DeleteEdit");
-  // Read-only: it is filled only by clicking a list row and shows the entry that Delete will
+  // Read-only: it follows the current row of the list and shows the entry that Delete will
   // remove.
   DeleteEdit->setReadOnly(true);
   DeleteButton = Named(new QPushButton(QStringLiteral("＞＞ 削除")), "DeleteButton");
+  DeleteButton->setToolTip(QStringLiteral("Delete"));
+  auto* rename_button =
+      Named(new QPushButton(QStringLiteral("名前変更...")), "BunruiRenameButton");
+  rename_button->setToolTip(QStringLiteral("F2"));
+  auto* move_up = Named(new QPushButton(QStringLiteral("▲ 上へ")), "BunruiUpButton");
+  move_up->setToolTip(QStringLiteral("Alt+↑"));
+  auto* move_down = Named(new QPushButton(QStringLiteral("▼ 下へ")), "BunruiDownButton");
+  move_down->setToolTip(QStringLiteral("Alt+↓"));
+  // No category is current until the list is filled and a row is chosen.
+  for (QPushButton* b : {rename_button, move_up, move_down}) b->setEnabled(false);
   auto* edits = new QGridLayout;
   edits->addWidget(AddButton, 0, 0);
   edits->addWidget(AddEdit, 0, 1);
   edits->addWidget(DeleteButton, 1, 0);
   edits->addWidget(DeleteEdit, 1, 1);
-  edits->setRowStretch(2, 1);
+  edits->addWidget(rename_button, 2, 0);
+  edits->addLayout(Row({move_up, move_down}), 2, 1);
+  edits->setRowStretch(3, 1);
   bg->addWidget(BunruiListBox);
   bg->addLayout(edits);
   connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   // Return in the add edit does the same as the add button.
   connect(AddEdit, &QLineEdit::returnPressed, this, [this] { AddButtonClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
-  connect(BunruiListBox, &QListWidget::itemClicked, this, [this] { BunruiListBoxClick(); });
+  connect(rename_button, &QPushButton::clicked, this, [this] {
+    if (RenameCategory(BunruiListBox, prompter_)) BunruiListBoxClick();
+  });
+  connect(move_up, &QPushButton::clicked, this, [this] { MoveCategory(BunruiListBox, -1); });
+  connect(move_down, &QPushButton::clicked, this, [this] { MoveCategory(BunruiListBox, 1); });
+  // The current row changes by mouse, by keyboard and by a move; in each case the delete box and
+  // the buttons follow it.
+  connect(BunruiListBox, &QListWidget::currentRowChanged, this,
+          [this, rename_button, move_up, move_down](int row) {
+            BunruiListBoxClick();
+            rename_button->setEnabled(row > 0);
+            move_up->setEnabled(CanMoveCategory(BunruiListBox, row, -1));
+            move_down->setEnabled(CanMoveCategory(BunruiListBox, row, 1));
+          });
+  // Delete, F2 and Alt with the arrow keys are handled in eventFilter.
+  BunruiListBox->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(captions);
@@ -592,14 +684,8 @@
   BunruiListBox->setCurrentRow(0);
 }
 
-// Starts at row 1 so the empty first row is never returned. Each entry is encoded back to CP932,
-// replacing characters it cannot hold.
-std::vector<std::string> TKankyoForm::Categories() const {
-  std::vector<std::string> out;
-  for (int i = 1; i < BunruiListBox->count(); ++i)
-    out.push_back(cp932::EncodeReplacing(BunruiListBox->item(i)->text()));
-  return out;
-}
+// Every entry below the empty first row, in the order the user left them, encoded back to CP932.
+std::vector<std::string> TKankyoForm::Categories() const { return CategoryRows(BunruiListBox); }
 
 // clearContents removes the items but keeps the row count, which is then reset. Example: 7 rows
 // give 7 grid rows; 2 rows give 5, with the last 3 left empty.
@@ -682,8 +768,7 @@
     case CategoryAdd::kNothing:
       return;
     case CategoryAdd::kTooLong:
-      prompter_.Inform(QStringLiteral("お知らせ"),
-                       QStringLiteral("文字長が20バイトを越えています。\n20バイト以下に修正してください。"));
+      InformCategoryTooLong(prompter_);
       return;
     case CategoryAdd::kDuplicate:
       // A duplicate is dropped without a message; only the edit is cleared.
@@ -699,8 +784,8 @@
   }
 }
 
-// DeleteEdit is filled only by clicking a row, so an empty DeleteEdit means no entry was picked.
-// takeItem removes the row and delete frees it.
+// DeleteEdit follows the current row, so the entry removed is the one it shows, and an empty
+// DeleteEdit means no entry was picked. takeItem removes the row and delete frees it.
 void TKankyoForm::DeleteButtonClick() {
   // The empty first row stays.
   if (!DeleteEdit->text().isEmpty() && BunruiListBox->currentRow() > 0)
@@ -710,9 +795,10 @@
 }
 
 void TKankyoForm::BunruiListBoxClick() {
-  // Clicking the empty row 0 puts empty text in DeleteEdit, which leaves the delete button doing
-  // nothing.
-  if (QListWidgetItem* item = BunruiListBox->currentItem()) DeleteEdit->setText(item->text());
+  // Runs whenever the current row changes, not only on a click. The empty row 0, or no current row
+  // at all, gives an empty DeleteEdit, which leaves the delete button doing nothing.
+  const QListWidgetItem* item = BunruiListBox->currentItem();
+  DeleteEdit->setText(item ? item->text() : QString());
 }
 
 void TKankyoForm::NormalModeRadioButtonClick() {
@@ -790,8 +876,27 @@
 }
 
 bool TKankyoForm::eventFilter(QObject* watched, QEvent* e) {
-  // Only key presses on the two keyword grids are checked. A key that GridKeyDown handles is
-  // consumed; all other events go on to the default handling.
+  // Only key presses on the category list and the two keyword grids are checked. A key handled
+  // here or by GridKeyDown is consumed; all other events go on to the default handling.
+  if (e->type() == QEvent::KeyPress && watched == BunruiListBox) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    // Consumed at the ends of the list too, where nothing moves, so that the current row does not
+    // change in place of the entry.
+    if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      MoveCategory(BunruiListBox, key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (!alt && key == Qt::Key_Delete) {
+      DeleteButtonClick();
+      return true;
+    }
+    if (!alt && key == Qt::Key_F2) {
+      if (RenameCategory(BunruiListBox, prompter_)) BunruiListBoxClick();
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress &&
       (watched == HLKeyWordAStringGrid || watched == HLKeyWordBStringGrid))
     if (GridKeyDown(static_cast<QTableWidget*>(watched), static_cast<QKeyEvent*>(e)->key()))
